The search tests cover composing a statement, scanning for it and building a page, but not the steps that join them. Nothing checks what a search keeps of rows typed with a gap, what it records of the rows and settings when it runs, or that narrowing a scan through the trigram index finds the same records. A finished background search replacing the results, a refused one leaving them alone, and wildcards deciding which parts of a word are marked on a page are also unchecked. Please cover these steps, keeping the existing checks.

The split scan test builds its list by calling `ComposeQuery` for each set of rows and options, and from then on it handles bare statement strings. `splitScanKeys` gets a table, a tail and three connections, and both `SearchJob` objects get a database and a statement. A real search probably starts from `takeSnapshot`, which also gives the trigram index's MATCH expression, and that expression reaches none of these calls. So the path where the index picks the records to test has no equality check here at all.

That path matters because its failure would be quiet. A scan that reads every range is slow at worst, while a prefilter that is too strict drops records, and the user simply sees a shorter result. The contract in `SplitScan.h` says that the index only narrows what is tested, and that a missing or damaged index means every range is read. In both cases the keys must equal those of one connection, so I can demand equality without knowing whether the test file has an index.

I turn the list into a vector of `SearchSnapshot`, so each entry carries its statement and its prefilter together. The alternative is to keep the strings and add a parallel list of prefilters, but then the two lists have to be kept in step by hand. With snapshots, the statement under test is also the one a search would record. The comparison with `RecordSet(db, statement).rowKeys()` stays, and so do the floor of more than 50 records and the check on a `RecordSet` with four scan connections.

For each search, the loop now scans twice, once with an empty optional and once with the snapshot's prefilter. For "gene" Or "python" style rows the prefilter is nothing, so the second pass repeats the first, which is harmless. The present list has single-row searches, one negated pair and one Or pair, but no two rows joined by And. I add "gene" And "python", because that is the multi-row form for which a prefilter is allowed.

The job that gets stopped keeps running without a prefilter, on purpose. The test asserts `job.progress().total > 0` right after the first step. With a prefilter, the number of ranges is probably chosen by a planner thread, so the total could still be 0 at that moment and the check would become a race. Only the way it reads its statement changes.

The job that runs to the end is different, since its check does not depend on progress. Today it dereferences `takeResult()` directly, so a missing result would crash the test instead of failing it. I run it with and without the prefilter, check that there is a result before reading its keys, and then check that a second `takeResult()` gives nothing. The header promises the record set once, and its inline body moves the pointer out, so that follows.

Adopting a result is tested today only for the stopped job, where it must be refused. The successful case needs a job on the binding's own connection, because `DataBinding::adopt` requires that. The spread file in the split scan test is opened separately from the binding, so I write a separate test on the shared bibliography. It first shows the "python" search with 2 records, then adopts a "gene" search sorted by title.

After that adoption I expect 4 records, the new statement as the record source, "edge" as the first record and "ru" as the last. Checking both ends shows that the order came over with the keys, which a count alone would miss. Starting from a different earlier result matters too: if the binding still showed "python", the count would be 2 and the test would fail.

For refusals, the existing loop runs each bad statement through `runSearchStatement` and confirms that the binding keeps `good`. I run the same statement as a job inside that loop, before those confirmations, so they now cover both ways. The job must end as `Failed`, and adopting it must give the same `engineError` as the direct run. I compare with the direct outcome instead of a literal text, because the engine's wording is not ours to pin.

The rows come earlier in the chain. Take "a", an empty row, "b" and "c". A row is switched on when the row above holds words, so rows 0, 1, 3 and 4 are on as typed. Row 3 looks active only because "b" is above it, and "b" itself is off. The tidied rows must keep only "a", with every operator in place. A simple pass over the typed rows that cleared just the rows off at the start would leave "c" behind, and this case catches that. An empty first row clears everything after it in the same way.

For the snapshot I check the statement, options, summary, highlight words and edges. The summary is compared with a written-out text, so it does not only echo `searchSummary`. The edges are driven by a small table: "*gene" opens the start, "gene?" opens the end, and "gen*e" opens neither, because its star stands inside the word. The first row's "virus" must keep both edges, which shows that the entries belong to their rows.

I also check that rows joined by Or or Not give no prefilter. I do not assert that And rows always give one. The header says when an expression may exist, but not that every word yields one, and short words probably do not. The snapshot's value is compared with `TrigramPrefilter` instead, so the two must agree whatever the rule is.

Last comes the page. The neighbouring `colourOccurrences` table passes edges to the function by hand, and `marksInOrder` probably relies on default edges, so nothing shows typed wildcards reaching the marks. I collect the red characters of "Journal" in the reference of the first record. "Journ" as a whole word marks nothing, "Journ*" marks "Journ", and "*nal" marks "nal". "*ourn" marks nothing, because its end still has to be the end of a word.

With whole words switched off, plain "urn" is marked inside "Journal", which separates the setting from the wildcards. Reading the result through `formatAt` checks what the user sees after all marks apply, not the raw list of marks. If the edges were swapped, "Journ*" and "*nal" would both come out empty. If they were ignored, "Journ" and "*ourn" would turn red.

@@ -1,6 +1,7 @@
 // What a search finds: the criteria rows and options composed into a statement and run on
 // one small bibliography, checked by the records found in statement order. Also the
-// bracket messages, the summary and the highlight words, which follow from the rows alone;
+// bracket messages, the summary, the tidied rows and the highlight words, which follow from
+// the rows alone; the snapshot a search takes and the job that runs it;
 // split scans that find what one connection finds, a stopped background search, and a
 // statement the engine refuses leaving the previous results in place.
 
@@ -336,6 +337,65 @@
         QCOMPARE(papyrant::highlightWords(rows)[0], QString());
     }
 
+    void rowsASearchLeaves_data()
+    {
+        QTest::addColumn<CriteriaRows>("rows");
+        QTest::addColumn<QList<int>>("switchedOn"); // as typed
+        QTest::addColumn<CriteriaRows>("tidied");
+        const CriteriaRows unbroken = rowsFrom({"(|a||Or", "|b|)|Not", "|c||"});
+        row("an unbroken run stays", unbroken, QList<int>{0, 1, 2, 3}, unbroken);
+        // Row 3 is switched on behind b, but b itself goes.
+        row("nothing after a gap", rowsFrom({"|a||Or", "|||Not", "(|b|)|Or", "|c||"}), QList<int>{0, 1, 3, 4},
+            rowsFrom({"|a||Or", "|||Not", "|||Or"}));
+        row("an empty first row", rowsFrom({"|||Or", "|b||Not", "|c||"}), QList<int>{0, 2, 3},
+            rowsFrom({"|||Or", "|||Not"}));
+    }
+    void rowsASearchLeaves()
+    {
+        QFETCH(CriteriaRows, rows);
+        QFETCH(QList<int>, switchedOn);
+        QFETCH(CriteriaRows, tidied);
+        QList<int> on;
+        for (int i = 0; i < CriteriaRowCount; ++i) {
+            if (rowSwitchedOn(rows, i))
+                on << i;
+        }
+        QCOMPARE(on, switchedOn);
+        QVERIFY(tidiedRows(rows) == tidied);
+    }
+
+    void snapshotOfASearch_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("start"); // the edges the highlight word must stand at
+        QTest::addColumn<bool>("end");
+        row("no wildcard", "gene", true, true);
+        row("star before", "*gene", false, true);
+        row("question mark after", "gene?", true, false);
+        row("star inside", "gen*e", true, true);
+    }
+    void snapshotOfASearch()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, start);
+        QFETCH(bool, end);
+        const CriteriaRows rows = rowsFrom({u"|virus||Or"_s, u"|"_s + words + u"||"_s});
+        const SearchOptions options = filtered("1998", nullptr, "English");
+        const SearchSnapshot taken = takeSnapshot(rows, options);
+        QCOMPARE(taken.statement, ComposeQuery(rows, options));
+        QVERIFY(taken.options == options);
+        QCOMPARE(taken.summary, u"virus Or "_s + words);
+        QVERIFY(taken.highlightWords == papyrant::highlightWords(rows));
+        QVERIFY(taken.highlightEdges[0] == WordEdges{});
+        QCOMPARE(taken.highlightEdges[1].start, start);
+        QCOMPARE(taken.highlightEdges[1].end, end);
+        // The index can only help when every row's words must be there.
+        QVERIFY(!taken.prefilter.has_value());
+        QVERIFY(!TrigramPrefilter(rowsFrom({"|gene||Not", "|python||"}), options).has_value());
+        const CriteriaRows both = rowsFrom({"|gene||And", "|python||"});
+        QVERIFY(takeSnapshot(both, options).prefilter == TrigramPrefilter(both, options));
+    }
+
     // Records spread over 300,000 row keys, their sort keys full of ties (letter case, a
     // trailing blank, NULL, bytes): every search finds on several connections what one
     // connection finds, in the same order.
@@ -362,24 +422,29 @@
         anywhere.sortColumn = QStringLiteral("Abstracts.Title");
         SearchOptions filtered;
         filtered.categories = {{QStringLiteral("None"), true}, {QStringLiteral("Reviews"), false}};
-        const std::vector<QString> statements{ComposeQuery(rowsFrom({"|gene||"}), SearchOptions{}),
-            ComposeQuery(rowsFrom({"|gene||"}), sorted), ComposeQuery(rowsFrom({"|gene||Not", "|python||"}), sorted),
-            ComposeQuery(rowsFrom({"|gen*||Or", "|python||"}), anywhere), ComposeQuery(CriteriaRows{}, filtered),
-            ComposeQuery(rowsFrom({"|record 1*||"}), sorted)};
-        for (const QString& statement : statements) {
+        const std::vector<SearchSnapshot> searches{takeSnapshot(rowsFrom({"|gene||"}), SearchOptions{}),
+            takeSnapshot(rowsFrom({"|gene||"}), sorted), takeSnapshot(rowsFrom({"|gene||Not", "|python||"}), sorted),
+            takeSnapshot(rowsFrom({"|gen*||Or", "|python||"}), anywhere), takeSnapshot(CriteriaRows{}, filtered),
+            takeSnapshot(rowsFrom({"|record 1*||"}), sorted),
+            takeSnapshot(rowsFrom({"|gene||And", "|python||"}), sorted)};
+        for (const SearchSnapshot& search : searches) {
+            const QString& statement = search.statement;
+            const QString tail = statement.mid(statement.indexOf(" Where "));
             const auto one = RecordSet(db, statement).rowKeys();
             QVERIFY2(one.size() > 50, qPrintable(statement));
-            const auto split
-                = splitScanKeys(db, QStringLiteral("Abstracts"), statement.mid(statement.indexOf(" Where ")), 3);
-            QVERIFY2(split.has_value(), qPrintable(statement));
-            QCOMPARE(*split, one);
+            // Every range read, then only what the trigram index names where it can help.
+            for (const auto& prefilter : {std::optional<QString>(), search.prefilter}) {
+                const auto split = splitScanKeys(db, QStringLiteral("Abstracts"), tail, 3, prefilter);
+                QVERIFY2(split.has_value(), qPrintable(statement));
+                QCOMPARE(*split, one);
+            }
             QCOMPARE(RecordSet(db, statement, 4).rowKeys(), one);
         }
         // A search in the background, stopped before its keys are taken: no result, and
         // the binding keeps what it showed.
         DataBinding binding(m_folder->bibliography());
         QVERIFY(runSearchStatement(binding, ComposeQuery(rowsFrom({"|gene||"}), SearchOptions{})).accepted);
-        SearchJob job(db, statements[1]);
+        SearchJob job(db, searches[1].statement);
         QVERIFY(job.step(TickBudget()).ongoing());
         QVERIFY(job.progress().total > 0); // read in ranges, in the background
         job.stop();
@@ -388,11 +453,15 @@
         QVERIFY(!job.takeResult());
         QVERIFY(!adoptSearchResult(binding, job, StepOutcome::done()).accepted);
         QCOMPARE(binding.recordset().recordCount(), 4);
-        // Let run, the job's result is the statement's.
-        SearchJob whole(db, statements[1]);
-        const StepOutcome outcome = runToEnd(whole);
-        QCOMPARE(outcome, StepOutcome::done());
-        QCOMPARE(whole.takeResult()->rowKeys(), RecordSet(db, statements[1]).rowKeys());
+        // Let run, the job's result is the statement's, with a prefilter or without, given once.
+        for (const auto& prefilter : {std::optional<QString>(), searches[1].prefilter}) {
+            SearchJob whole(db, searches[1].statement, prefilter);
+            QCOMPARE(runToEnd(whole), StepOutcome::done());
+            const auto result = whole.takeResult();
+            QVERIFY(result != nullptr);
+            QCOMPARE(result->rowKeys(), RecordSet(db, searches[1].statement).rowKeys());
+            QVERIFY(!whole.takeResult());
+        }
 
         // An order it cannot compare, and work of the connection's own not yet committed,
         // are read on the one connection.
@@ -401,7 +470,27 @@
         Database::Transaction pending(db);
         db.execute(QStringLiteral("DELETE FROM Abstracts WHERE Title = 'gene'"));
         QVERIFY(!splitScanKeys(db, QStringLiteral("Abstracts"), QStringLiteral(" Where Title Like '*gene*'"), 3));
-        QCOMPARE(RecordSet(db, statements[0], 4).rowKeys().size(), RecordSet(db, statements[0]).rowKeys().size());
+        const QString& gene = searches[0].statement;
+        QCOMPARE(RecordSet(db, gene, 4).rowKeys().size(), RecordSet(db, gene).rowKeys().size());
+    }
+
+    void finishedJobReplacesTheResults()
+    {
+        DataBinding binding(m_folder->bibliography());
+        QVERIFY(runSearchStatement(binding, ComposeQuery(rowsFrom({"|python||"}), SearchOptions{})).accepted);
+        QCOMPARE(binding.recordset().recordCount(), 2);
+        const SearchSnapshot search = takeSnapshot(rowsFrom({"|gene||"}), sortedBy({}, u"Title"_s, u"TitelS"_s));
+        SearchJob job(binding.database(), search.statement, search.prefilter);
+        const SearchOutcome outcome = adoptSearchResult(binding, job, runToEnd(job));
+        QVERIFY2(outcome.accepted, qPrintable(outcome.engineError));
+        QCOMPARE(outcome.recordCount, 4);
+        QCOMPARE(binding.recordSource(), search.statement);
+        RecordSet& set = binding.recordset();
+        QCOMPARE(set.recordCount(), 4);
+        set.moveFirst();
+        QCOMPARE(set.value(QStringLiteral("Personal")), QStringLiteral("edge"));
+        set.moveLast();
+        QCOMPARE(set.value(QStringLiteral("Personal")), QStringLiteral("ru"));
     }
 
     void refusedStatementKeepsThePreviousResults()
@@ -421,6 +510,13 @@
             QVERIFY2(outcome.engineError.contains(QStringLiteral("syntax error")), qPrintable(outcome.engineError));
             QCOMPARE(refusedSearchMessage(outcome.engineError),
                 QStringLiteral("The search could not be run.\n") + outcome.engineError);
+            // Run as a job, the statement is refused in the same words.
+            SearchJob job(binding.database(), statement);
+            const StepOutcome ended = runToEnd(job);
+            QVERIFY(ended.kind == StepOutcome::Kind::Failed);
+            const SearchOutcome adopted = adoptSearchResult(binding, job, ended);
+            QVERIFY(!adopted.accepted);
+            QCOMPARE(adopted.engineError, outcome.engineError);
             // The user still sees the previous results, and a refresh re-runs them.
             QCOMPARE(binding.recordSource(), good);
             QCOMPARE(binding.recordset().recordCount(), 4);
@@ -527,6 +623,37 @@
         QCOMPARE(formatAt(shown, shown.text.indexOf(QStringLiteral("Record No. 2"))), QStringLiteral("black"));
     }
 
+    // The typed wildcards and the whole word setting, followed through to the page.
+    void wildcardsOpenTheMarkedWord_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("marked"); // the red characters of "Journal"
+        row("part of a word", "Journ", true, "");
+        row("open end", "Journ*", true, "Journ");
+        row("open start", "*nal", true, "nal");
+        row("open on the wrong side only", "*ourn", true, "");
+        row("anywhere", "urn", false, "urn");
+    }
+    void wildcardsOpenTheMarkedWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(bool, whole);
+        QFETCH(QString, marked);
+        SearchOptions options = titleAndYear(true).options;
+        options.wholeWordOnly = whole;
+        const SearchSnapshot search = takeSnapshot(rowsFrom({u"|"_s + words + u"||"_s}), options);
+        const PresentedPage shown = PresentPage(*firstRecords(1), 0, 1, search);
+        const int journal = shown.text.indexOf(QStringLiteral("Journal 1"));
+        QVERIFY(journal > 0);
+        QString red;
+        for (int i = journal; i < journal + 7; ++i) {
+            if (formatAt(shown, i) == QStringLiteral("red"))
+                red += shown.text[i];
+        }
+        QCOMPARE(red, marked);
+    }
+
     void colourOccurrences_data()
     {
         QTest::addColumn<QString>("text");
